Configuration reloads can go wrong without anyone noticing. A reload requested while another is being applied is dropped, and a wall clock stepped back holds reloads off until it catches up. debug.txt can stop following the log level after a log rotation. A morvane.ini that exists but cannot be read counts as error-free, both at start and on SIGHUP, and SIGHUP accepts a missing one too. The log also reports the configuration as applied when an engine says it cannot work with it. Operators need reloads to take effect, or the log to say why not.

The heart of the matter is ApplyReload. It returns while now is at most last_reload_check_ + 1 or reload_pending is false, then reads reload_mode, reads the image, reloads the engines, and only at the very end stores false into reload_pending. Admin and cron scripts set that flag from their own threads, so the final store can erase a request the kernel has not served.

Take a script that changes a key and sets reload_pending while the engines are inside ReloadConfig. ReadImage has already run, so this pass does not pick up the new value. The closing store then clears the flag, and the next turn finds nothing to do. The script's setting stays in the image until some later request happens to come. The window is as long as the engines and StartMetrics take, so it is not a matter of a few instructions.

The remedy is to take the flag with exchange(false) before reload_mode and the image are read. A request that arrives from then on raises the flag again and gets its own pass once the interval has gone by. At worst a script that wrote its value just before ReadImage and raised the flag just after the exchange causes one redundant reload, which is harmless. A lock around both sides would also work, but it would have to reach into the scripts' code for no extra gain.

I leave image_read_requested as it is. Its documented contract is that the main loop clears it when the read is done, so a script may be waiting on it, and clearing it first would announce a read that has not happened. I know of no such promise for reload_pending, which is only described as read and cleared by the main loop. It still has to be checked that no script function waits for it to drop.

The second fault is the interval itself. The time passed to the loop is wall-clock seconds, and last_reload_check_ is compared with it directly. Suppose last_reload_check_ is 10000 and the clock is corrected back to 6400. The present test 6400 <= 10001 is true, and it stays true until now reaches 10002, so for an hour a SIGHUP is read but never reaches the engines.

Under the new lines, now < last_reload_check_ resets last_reload_check_ to 6400 on the first turn after the step. That turn still returns, because 6400 <= 6401, and a pending request goes through at 6402. With a clock that only moves forward the new condition is never true, so the pace of reloads is unchanged. A monotonic clock would be the other option, but tests drive the loop with a now they choose, and replacing it would break that.

The third fault concerns debug.txt. ApplyReload opens or closes it only when log_->GetLevel() differs from config_->loglevel. A rotation also goes through OpenLog, which, as far as I know, gives the fresh log the level the settings hold at that moment. An image read can change loglevel from 1 to 4 before any reload is requested. If the log then rotates, the log runs at 4 without debug.txt, and the next reload sees 4 equal to 4 and skips the file. In the other direction, stdout keeps flowing into debug.txt at level 1.

So I stop deriving the state of debug.txt from the log's level. After a rotation and on each reload with mode at least 0, the code calls OpenDebugFile when loglevel is 4 and CloseDebugFile otherwise. The level comparison remains for SetLevel and SetQueueLevel, since an unchanged level needs neither. Changing OpenLog itself is tempting, but start-up probably uses it too, before the configuration has been accepted, and debug.txt should not be truncated by a start that is about to be refused.

Calling OpenDebugFile repeatedly is only safe if a second call does nothing, because it opens with O_TRUNC and would wipe the lines already there. A non-negative saved_stdout_ therefore means the redirection is in place and the function returns. That must be reliable, yet today a failed dup leaves saved_stdout_ at -1 while dup2 still redirects stdout, and nothing can put it back. I take the copy first and give up if it fails. In that case the kernel runs without debug.txt, and a later reload tries again.

The fourth fault is in ConfigErrors. When ReadWholeFile fails it returns an empty list with the remark that a missing file means every default. But ReadWholeFile also fails for a file that exists and cannot be opened or read. An empty list means no errors, so SIGHUP goes on to LoadConfig, which probably falls back to defaults for whatever it cannot read. With FileSize at 0 or more, I now report one error.

The error keeps the documented FILE:LINE: form, using line 1 since there is no better line to name. Start-up asks ConfigErrors as well, so a kernel with an unreadable morvane.ini now refuses to start. That is a visible change and the right one, because defaults could mean another port or block lists switched off. A missing file still yields an empty list from ConfigErrors, so a first start keeps working.

A missing file on SIGHUP is a different situation. The kernel already has settings in use, and the file may be absent only because an editor or a deployment is between two steps. The signal branch therefore adds its own error when FileSize is negative, and the existing else branch logs it and says the settings in use stay. Putting this into ConfigErrors would be wrong, since it would also stop a fresh installation from starting.

Lastly, the line "Configuration applied to the engines" is written whatever the engines made of it. KernelEngine has StartProblem for exactly this question, and it covers a port that cannot be listened on. After the reload I ask the core, admin and web engines, log each reason at level 0, and write the success line only when there is none. Stopping the kernel would be too harsh, because the other engines still work. The engines' reload code probably refreshes that answer, which is worth confirming.

A test for the clock should step the loop to now - 3600 with a reload pending, then to now - 3598, and expect the flag cleared and the new setting in use. Others should replace morvane.ini with something unreadable, or remove it, raise reload_signal, and expect the old settings and the reason in the log. File permissions do not stop a test running as root, so a directory in the file's place may be the better stand-in. For debug.txt, a rotation between the image read and the reload should leave it matching the level.

@@ -56,10 +56,18 @@
 void CMorvaneKernel::OpenDebugFile() {
     // At log level 4 everything the program prints lands in "debug.txt", unbuffered, so a
     // crash leaves the last lines on disk.
+    // A saved stdout means the file is in place: opening it again would wipe its lines.
+    if (saved_stdout_ >= 0) return;
+    // Without a copy of stdout nothing could put it back, so nothing is redirected then.
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return;
     int fd = ::open(AppFile("debug.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ::close(saved);
+        return;
+    }
     std::fflush(stdout);
-    if (saved_stdout_ < 0) saved_stdout_ = ::dup(STDOUT_FILENO);
+    saved_stdout_ = saved;
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -217,7 +225,12 @@
 std::vector<std::string> CMorvaneKernel::ConfigErrors(const std::string& file) {
     std::vector<std::string> out;
     std::string text;
-    if (!platform::ReadWholeFile(file, text)) return out;  // missing: every default
+    if (!platform::ReadWholeFile(file, text)) {
+        // Missing: every default. There but unreadable (its permissions, a failing disk): an
+        // error, or the defaults would silently stand in for what the operator set.
+        if (platform::FileSize(file) >= 0) out.push_back(file + ":1: the file exists but cannot be read");
+        return out;
+    }
     for (const config::ConfigProblem& p : config::CheckConfigText(text))
         if (p.error) out.push_back(file + ":" + std::to_string(p.line) + ": " + p.message);
     return out;
@@ -259,6 +272,12 @@
     if (std::rename(AppFile(kLogFileName).c_str(), target.c_str()) != 0)
         std::fprintf(stderr, "morvane: cannot move the log to %s\n", target.c_str());
     OpenLog();
+    // The new log has the level the settings hold now, which may have been read since the last
+    // reload: "debug.txt" goes with it.
+    if (config_->loglevel == 4)
+        OpenDebugFile();
+    else
+        CloseDebugFile();
 }
 
 void CMorvaneKernel::ApplyReload(int64_t now) {
@@ -270,6 +289,9 @@
         // SIGHUP: the operator edited morvane.ini; read it before the engines reload, unless it
         // has errors: then the settings in use stay, and the log says why.
         std::vector<std::string> errors = ConfigErrors(config_->File());
+        // At a start a missing file means every default. A running kernel keeps what it has: an
+        // editor or a deployment may be between removing the file and writing the new one.
+        if (platform::FileSize(config_->File()) < 0) errors.push_back(config_->File() + ":1: the file is missing");
         if (errors.empty()) {
             config_->LoadConfig();
             config_->reload_mode = 0;
@@ -280,26 +302,44 @@
             log_->Write(0, "morvane.ini has errors: not reloaded, the settings in use stay", kSrc, kFunc, "SYS", 0);
         }
     }
-    if (now <= last_reload_check_ + 1 || !config_->reload_pending) return;
+    // The wall clock was set back: the interval starts again, or reloads would wait until the
+    // clock has caught up with the last one.
+    if (now < last_reload_check_) last_reload_check_ = now;
+    if (now <= last_reload_check_ + 1) return;
+    // Taken before anything is read: a script that asks while this reload runs raises the flag
+    // again and gets a reload of its own.
+    if (!config_->reload_pending.exchange(false)) return;
     int mode = config_->reload_mode;
     if (mode >= 0) {
         // What admin and cron scripts set in the file image becomes the settings in use.
         config_->ReadImage();
         if (log_->GetLevel() != config_->loglevel) {
-            CloseDebugFile();
-            if (config_->loglevel == 4) OpenDebugFile();
             log_->SetLevel(config_->loglevel);
             logging::SetQueueLevel(config_->loglevel);
         }
+        // Not tied to a change of the log's level: a rotation may have applied that already.
+        if (config_->loglevel == 4)
+            OpenDebugFile();
+        else
+            CloseDebugFile();
         rotation_.Set(config_->log_rot_type, config_->log_rot_value, now);
     }
     if (mode == 0) {
         for (KernelEngine* e : {core_.get(), admin_.get(), web_.get()})
             if (e) e->ReloadConfig();
         StartMetrics();
-        log_->Write(1, "Configuration applied to the engines", kSrc, kFunc, "SYS", 0);
-    }
-    config_->reload_pending = false;
+        // An engine may be unable to work as now configured (a port it cannot listen on). The
+        // others still do, so the kernel goes on, but the log must not call it applied.
+        bool applied = true;
+        for (KernelEngine* e : {core_.get(), admin_.get(), web_.get()}) {
+            if (!e) continue;
+            const std::string problem = e->StartProblem();
+            if (problem.empty()) continue;
+            applied = false;
+            log_->Write(0, "The configuration read again does not work: " + problem, kSrc, kFunc, "SYS", 0);
+        }
+        if (applied) log_->Write(1, "Configuration applied to the engines", kSrc, kFunc, "SYS", 0);
+    }
     last_reload_check_ = now;
 }
 
